The installation banner only builds when the project's version text is exactly four characters long. The margins around the vendor and version notice are fixed at seven blanks, so a version such as "7.1" or "10.03" stops the build although the line has plenty of room. The margins of the other framed lines and of the title line are hand-counted too, so rewording a text means recounting blanks. We want the margins to follow from the texts, and a text too long for its line to be refused at compile time with a clear message. With a four-character version, the banner must stay byte for byte the same.

The problem sits in the static_assert behind kVersionNotice. It demands that kVendorNotice.size() + kVersionNotice.size() equal BANNER_LINE_WIDTH - 2 - 2 * kNoticeMargin. BANNER_LINE_WIDTH is 62 and kNoticeMargin is 7, so the two notices together must be exactly 46 characters. The vendor notice has 31 characters and the " - Version " prefix has 11, which leaves exactly four for the version. The comment above the constant admits this by saying that the line has room for "7.03".

That is an odd constraint, because the line is not full. There are 14 blanks around the notice, and a version one character longer or shorter could be absorbed by them. With "10.03" the notices come to 47 characters, the equality fails, and the driver does not compile. With "7.1" they come to 45 and it fails as well. Somebody who raises the project's version then has to work on the banner before anything builds, and the assertion carries no message that says why.

The cause is that every margin in the banner is an input rather than a result. Framed takes a left and a right margin from its caller, and BuildBanner passes 14 and 13 for kInstalled and 17 and 17 for kProtocol. The notice row does the same with kNoticeMargin on both sides, and the title row puts one blank on the left and two on the right. Comments carry the sums that prove the title row and the two Framed rows reach 62.

The smallest remedy would be to compute kNoticeMargin from the length of the notice. A single margin used on both sides cannot serve an odd remainder, however, so "10.03" with its 13 blanks would still fail. I would need separate left and right margins for that row, and the other rows would keep their hand-made sums. It is cleaner to let the framing code work out the margins and apply that to each row between bars.

I therefore split a row into OpenRow, which puts the left bar and a left margin, and CloseRow, which puts blanks until column reaches BANNER_LINE_WIDTH - 1 and then adds the right bar. The right margin is no longer a number anybody supplies. The column member already counts the characters of the current line, bars included, so it is exactly the measure that CloseRow needs, and I extend its comment to mention this second use.

The choice of the left margin needs care, because the banner must not change. The row with kInstalled has 33 characters of text, so 27 of the 60 places between the bars are blank, and today the extra blank is on the left: 14 against 13. Framed therefore rounds up with (blanks + 1) / 2, which gives 14, and CloseRow fills the remaining 13. For kProtocol, 26 characters leave 34 blanks, and the same expression gives 17 on the left and 17 on the right.

The title row rounds the other way. Its shading and title take 57 characters and leave three blanks, of which one stands on the left and two on the right. If I passed it through the rule of Framed, the whole title would move one place to the right. So BuildBanner opens this row itself with (kInnerWidth - kTitleRowWidth) / 2, which is 1, and CloseRow supplies the two blanks on the right. A comment there says that the odd blank goes right, because the difference from Framed would otherwise look like a mistake.

To compute kTitleRowWidth I need the widths of the shading runs, which today exist only as literal arguments to two Shading calls. One call lists the shades inwards with counts 5, 6, 6, 6, and the other lists the same data reversed. I put the run into one table, kShading, and walk it forwards on the left and backwards on the right. ShadingWidth sums its counts to 23, and twice that plus the 11 characters of kTitle gives the 57. The mirror symmetry then no longer depends on two argument lists being kept in step.

The notice consists of two string_views, and Framed has to centre them as one text. I considered joining them into a single literal, but the split between the vendor notice and the version reads well and there is no reason to disturb it. Framed gets an optional second part instead, whose size counts towards the blanks and which is put directly after the first. For a single text the second part is empty and adds nothing. For today's length, 46 characters leave 14 blanks, so the margins come out as 7 and 7 as before.

For the lengths that fail now, the results follow from the same arithmetic. "10.03" makes 47 characters and leaves 13 blanks, so the left margin is 7 and the right margin is 6. "7.1" makes 45 characters and leaves 15 blanks, so the margins are 8 and 7. In both cases the row is still 62 characters wide, so the banner keeps its total length and the text buffer needs no other size.

There must still be an upper limit, and it should be stated plainly. Fits accepts a width that leaves at least kLeastMargin, one blank, beside each bar. The fixed part of the notice is 42 characters, so a version may have up to 16. A version of 17 characters fails an assertion whose message says that the version is too long for its banner line. The title row and the two other texts get the same check, and the title row passes it with 59 against 60.

These assertions also protect the subtraction in Framed. The sizes are unsigned, so a text wider than kInnerWidth would wrap to a huge count of blanks. Because each text that BuildBanner frames is checked by Fits, such a text is already reported with a readable message. CloseRow cannot loop badly either: if column is already beyond the position of the right bar, it adds no blanks, the row stays too wide, and EndLine sees that when it compares column with BANNER_LINE_WIDTH.

One comment should move along with this work. The explanation of why the slot beyond BANNER_LENGTH stays zero stands in the middle of the box characters, between the corner and the horizontal line, far from the array it describes. I place it at the text member. It remains true, because the new helpers write only through Put and EndLine, and anyone checking what CloseRow fills will want to find that rule next to the buffer.

For the host nothing changes at the present version length: bannerText probably still points at the same constant array, with the same bytes. A test already compares bannerText with InstallationBanner(), but that only shows that the two agree with each other. A useful addition would pin the rows themselves: 14 blanks before the installation text and 13 after it, 17 on both sides of the protocol text, and one blank before the shading with two after it. Other version lengths have to be checked by building with a different version text, since the banner is fixed at compile time.

@@ -11,8 +11,6 @@
 
 // Box and shading characters of code page 437.
 constexpr char kCornerTopLeft = '\xDA';     // ┌
-// The slot beyond BANNER_LENGTH is never written by Put or EndLine, so the zero from
-// value-initialisation stays as the terminator that bannerText hands the host.
 constexpr char kHorizontal = '\xC4';        // ─
 constexpr char kCornerTopRight = '\xBF';    // ┐
 constexpr char kVertical = '\xB3';          // │
@@ -23,20 +21,45 @@
 constexpr char kMediumShade = '\xB1';       // ▒
 constexpr char kLightShade = '\xB0';        // ░
 
+// The shading beside the title, from the left frame bar inwards; the right side mirrors it.
+struct Shade {
+    char character;
+    std::size_t count;
+};
+constexpr std::array<Shade, 4> kShading{{{kFullBlock, 5}, {kDarkShade, 6}, {kMediumShade, 6}, {kLightShade, 6}}};
+
+constexpr std::size_t ShadingWidth() {
+    std::size_t width = 0;
+    for (const Shade& shade : kShading) width += shade.count;
+    return width;
+}
+
 constexpr std::string_view kTitle = " Q E L Z N ";
 constexpr std::string_view kInstalled = "Izumi FA-series Driver installed.";
 constexpr std::string_view kProtocol = "Izumi 1/N Serial Protocol.";
 constexpr std::string_view kVendorNotice = "Made by the Vuzorur driver team";
-// The version is the project's; the banner line has room for "7.03".
+// The version is the project's; it may have any length that Fits accepts below.
 constexpr std::string_view kVersionNotice = " - Version " VUZORUR_BANNER_VERSION;
-constexpr std::size_t kNoticeMargin = 7;
-static_assert(kVendorNotice.size() + kVersionNotice.size() == BANNER_LINE_WIDTH - 2 - 2 * kNoticeMargin);
+
+// What a row holds between its frame bars, and the fewest blanks kept beside each bar.
+constexpr std::size_t kInnerWidth = BANNER_LINE_WIDTH - 2;
+constexpr std::size_t kLeastMargin = 1;
+constexpr std::size_t kTitleRowWidth = 2 * ShadingWidth() + kTitle.size();
+
+constexpr bool Fits(std::size_t width) { return width + 2 * kLeastMargin <= kInnerWidth; }
+static_assert(Fits(kTitleRowWidth), "the title and its shading are too wide for a banner line");
+static_assert(Fits(kInstalled.size()), "the installation text is too long for a banner line");
+static_assert(Fits(kProtocol.size()), "the protocol text is too long for a banner line");
+static_assert(Fits(kVendorNotice.size() + kVersionNotice.size()), "the version is too long for its banner line");
 
 struct Banner {
-    std::array<char, BANNER_LENGTH + 1> text{};  // zero-terminated
+    // Zero-terminated. The slot beyond BANNER_LENGTH is never written by Put or EndLine, so the
+    // zero from value-initialisation stays as the terminator that bannerText hands the host.
+    std::array<char, BANNER_LENGTH + 1> text{};
     std::size_t length = 0;
-    // Characters put on the current line, frame bars included. EndLine checks it against
-    // BANNER_LINE_WIDTH and then resets it; the newline itself is not counted.
+    // Characters put on the current line, frame bars included. CloseRow fills the row by it;
+    // EndLine checks it against BANNER_LINE_WIDTH and then resets it. The newline itself is not
+    // counted.
     std::size_t column = 0;
     bool linesEven = true;  // every line came out BANNER_LINE_WIDTH wide
 
@@ -56,17 +79,30 @@
         text[length++] = '\n';
         column = 0;
     }
-    // Framed text, centred between the given margins.
-    constexpr void Framed(std::size_t left, std::string_view words, std::size_t right) {
+    // A row between frame bars: OpenRow puts the left bar and margin, CloseRow fills up with
+    // blanks to the right bar. A row already too wide gets no blanks, and EndLine notes it.
+    constexpr void OpenRow(std::size_t left) {
         Put(kVertical);
         Put(' ', left);
-        Put(words);
-        Put(' ', right);
+    }
+    constexpr void CloseRow() {
+        while (column < BANNER_LINE_WIDTH - 1) Put(' ');
         Put(kVertical);
         EndLine();
     }
-    constexpr void Shading(const std::array<char, 4>& order, const std::array<std::size_t, 4>& counts) {
-        for (std::size_t i = 0; i < order.size(); ++i) Put(order[i], counts[i]);
+    // Framed text in one or two parts, centred as a whole. An odd blank goes to the left.
+    constexpr void Framed(std::string_view words, std::string_view more = {}) {
+        const std::size_t blanks = kInnerWidth - words.size() - more.size();
+        OpenRow((blanks + 1) / 2);
+        Put(words);
+        Put(more);
+        CloseRow();
+    }
+    constexpr void ShadingInwards() {
+        for (const Shade& shade : kShading) Put(shade.character, shade.count);
+    }
+    constexpr void ShadingOutwards() {
+        for (std::size_t i = kShading.size(); i > 0; --i) Put(kShading[i - 1].character, kShading[i - 1].count);
     }
 };
 
@@ -81,31 +117,17 @@
     banner.Put(kCornerTopRight);
     banner.EndLine();
 
-    banner.Put(kVertical);
-    banner.Put(' ');
-    // Each shading run is 5 + 6 + 6 + 6 = 23 characters, and the second mirrors the first around
-    // the title.
-    banner.Shading({kFullBlock, kDarkShade, kMediumShade, kLightShade}, {5, 6, 6, 6});
+    // Unlike in Framed, the odd blank of the title row goes to the right: one blank on the left,
+    // two on the right.
+    banner.OpenRow((kInnerWidth - kTitleRowWidth) / 2);
+    banner.ShadingInwards();
     banner.Put(kTitle);
-    banner.Shading({kLightShade, kMediumShade, kDarkShade, kFullBlock}, {6, 6, 6, 5});
-    // Two spaces on the right against one on the left: 1 + 1 + 23 + 11 + 23 + 2 + 1 makes 62, the
-    // width every line must match.
-    banner.Put(' ', 2);
-    banner.Put(kVertical);
-    banner.EndLine();
+    banner.ShadingOutwards();
+    banner.CloseRow();
 
-    // The margins are sized to the texts: 1 + 14 + 33 + 13 + 1 and 1 + 17 + 26 + 17 + 1 are both
-    // 62.
-    banner.Framed(14, kInstalled, 13);
-    banner.Framed(17, kProtocol, 17);
-
-    banner.Put(kVertical);
-    banner.Put(' ', kNoticeMargin);
-    banner.Put(kVendorNotice);
-    banner.Put(kVersionNotice);
-    banner.Put(' ', kNoticeMargin);
-    banner.Put(kVertical);
-    banner.EndLine();
+    banner.Framed(kInstalled);
+    banner.Framed(kProtocol);
+    banner.Framed(kVendorNotice, kVersionNotice);
 
     banner.Put(kCornerBottomLeft);
     banner.Put(kHorizontal, BANNER_LINE_WIDTH - 2);
